The text tests measure strings with character counts typed by hand, and most of those measuring calls ignore whether they succeeded. A wrong count or a failed call therefore shows up later as a puzzling mismatch. Several placement checks are also loose: right-aligned text is checked on two sides only, and unclipped text only has to pass column 8. No test compares the rectangle measured with DT_CALCRECT to the pixels DrawText then paints. Please make failed measurements report themselves, tighten those checks, and cover the agreement between measuring and drawing, without losing any existing check.

The tests for extents and DrawText rest on one kind of statement: a measured number equals, or bounds, a drawn one. The measured number usually comes from a zeroed SIZE, a call to GetTextExtentPoint32 with a literal length such as 5, 7, 9 or 10, and no look at the return value. Only the first "Hello" measurement is asserted. The rest trust both the person who counted the characters and the call itself.

A concrete case shows why this matters. Suppose the measurement of "three" fails. The variable word stays zero, so the rectangle for the word break check becomes {0, 0, 1, 500}. Words that do not fit probably stay whole, so the text may still take three lines and the height check can pass. Only the comparison of r.right with word.cx + 1, which is 1, then fails. That message points at DrawText, although the broken call is the extent. A literal 4 in place of the 5 misleads in much the same way, because the test would then silently measure "thre".

I want the measuring to happen in one place that counts the characters itself and reports a failed call. ExtentOf takes the context and the text, uses std::strlen, and expects success with the text as the message. The file already includes cstring for std::memcpy, so no new header is needed. MetricsOf does the same for GetTextMetrics. Both return by value, so the results can be const.

Googletest allows ASSERT_TRUE only in functions that return void, so these helpers have to use EXPECT_TRUE. That would weaken the one place where a failed extent currently ends the test. I keep that behaviour by asserting right after the first "Hello" measurement that HasFailure is false. A failed call still stops the test there, and the helper has already printed which text was involved.

The empty text needs separate thought. The present code measures it with a count of 0 and checks only that the width is 0; the answer of the call is ignored. Whether the call reports success for an empty string is not settled by any check, and I have no reason to settle it now. I leave that measurement as a direct call and say why in a comment, so that nobody converts it later without thinking.

DT_CALCRECT is the other repeated pattern. In CalcRectLinesAndWordBreaks a single RECT is reset before each DrawText call, because each measurement overwrites its right and bottom edges. Forgetting one reset would feed the result of the previous measurement into the next. A helper that takes the rectangle by value removes that hazard, since every call starts from its own copy or from the default {0, 0, 500, 500}.

CalcRect returns both the height that DrawText answers and the rectangle it leaves, because the tests need one, the other or both. It is also the natural place to check something the present comment states but no line verifies there: the left and top of the rectangle stay. For "one two" measured in {5, 7, 500, 500} the present lines check the height, a right edge of 5 plus the extent, and a bottom of 7 plus the line height. Under the new lines the same call also has to leave 5 and 7 in left and top, and the same holds for the other texts that go through the helper.

The prefix checks can become sharper at no cost. Today "&File" with DT_NOPREFIX only has to be wider than "File", so a mark drawn at any positive width would pass. The comment says that the mark is an ordinary character with its own width, so the right edge should equal the extent of "&File" itself. I keep the greater-than check and add the equality beside it. The cases without DT_NOPREFIX already compare exactly and keep their meaning.

The placement test has a similar gap. After "Right" is drawn with DT_RIGHT and DT_BOTTOM into {10, 5, 110, 35}, the present lines check only that the cell ends at 110 and 35. An implementation that painted the background from column 10 to 110 would satisfy them, because the right edge would still be 110. With the new lines the cell must also start at 110 minus the measured width and at 35 minus the measured height, so such a fill would fail on the left side.

The DT_NOCLIP check asks only that the ink goes past column 8. A drawing cut at column 9 gives a right edge of 9 and passes today. The text starts at 0 and the background is opaque, so the right edge should be the extent of "Wide text", and I add that comparison. At this font size the text should fit comfortably into the 120 columns of the canvas, so the canvas edge does not interfere. The old comparison with 8 stays, because it states the contrast with the clipped call just before it.

The largest gap is between measuring and drawing. Callers typically measure with DT_CALCRECT and then draw into the result, yet the present checks look at each half on its own. If the two disagreed by a pixel or broke lines differently, the checks on heights and extents could all stay green. A test that measures, draws into the measured rectangle and compares the ink box with it ties the halves together. The opaque red background makes each line cell count as ink, which is how the existing placement test finds its cell as well.

I choose three texts for it. "one two" on a single line is the plain case, and "one\r\ntwo\nthree" has explicit breaks, where the widest line decides the right edge. "a Reflected" with DT_WORDBREAK in 20 pixels has a word wider than the space, so the measured rectangle grows to the word. Drawing into that wider rectangle must still give two lines, because the "a", the space and the word together exceed the width of the word alone. All three start at (5, 7), so an offset that was lost would show.

The same loop can confirm that measuring leaves the pixels alone. The canvas is filled with white before each case, and after the DT_CALCRECT call InkBox must still report INT_MIN as its right edge, which is its sign for an empty canvas. Here the text is not empty, so a measurement that painted by mistake would leave red pixels and be caught before the real drawing covers them.

I considered passing the Canvas to the helpers, or folding the drawing and the ink search into one larger helper. Both would hide which rectangle and mode a test uses, and the comments in these tests explain exactly those choices. Small functions on an HDC fit the existing Font and InkBox style better. They also work where several canvases are in play, as in the path ellipsis comparison, which keeps its pixel loops and changes only how the widths of "...\Output" and "\Output" are obtained.

@@ -58,6 +58,41 @@
 {
     return CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH | FF_SWISS, face);
+}
+
+// The extent of a text in the font selected into the context. The length is counted here, and a
+// failed call is reported together with the text it was made for.
+SIZE ExtentOf(HDC dc, const char* text)
+{
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size)) << text;
+    return size;
+}
+
+// The metrics of the font selected into the context.
+TEXTMETRIC MetricsOf(HDC dc)
+{
+    TEXTMETRIC tm{};
+    EXPECT_TRUE(GetTextMetrics(dc, &tm));
+    return tm;
+}
+
+// What DrawText answers, and the rectangle it leaves, when it only measures.
+struct Layout {
+    int height;
+    RECT rect;
+};
+
+// Measures a text with DT_CALCRECT added to the format. The rectangle is a copy, so no measurement
+// starts from the result of an earlier one. Its left and top must stay as they were passed in.
+Layout CalcRect(HDC dc, const char* text, UINT format, RECT rect = {0, 0, 500, 500})
+{
+    const LONG left = rect.left;
+    const LONG top = rect.top;
+    const int height = DrawText(dc, text, -1, &rect, DT_CALCRECT | format);
+    EXPECT_EQ(rect.left, left) << text;
+    EXPECT_EQ(rect.top, top) << text;
+    return {height, rect};
 }
 
 TEST(FontMapTest, OneTableForTheRequestedFaces)
@@ -108,9 +143,7 @@
     }
     {
         FontScope font(canvas.dc, Font(20, "Times New Roman"));
-        TEXTMETRIC tm{};
-        GetTextMetrics(canvas.dc, &tm);
-        EXPECT_EQ(tm.tmHeight, 20); // a positive height is the cell height
+        EXPECT_EQ(MetricsOf(canvas.dc).tmHeight, 20); // a positive height is the cell height
     }
 }
 
@@ -118,13 +151,15 @@
 {
     Canvas canvas(4, 4);
     FontScope font(canvas.dc, Font(-14, "Tahoma"));
-    SIZE one{}, two{}, none{};
-    ASSERT_TRUE(GetTextExtentPoint32(canvas.dc, "Hello", 5, &one));
-    GetTextExtentPoint32(canvas.dc, "Hello Hello", 11, &two);
+    const SIZE one = ExtentOf(canvas.dc, "Hello");
+    // The checks below all build on the first extent, so a failed call ends the test here.
+    ASSERT_FALSE(HasFailure());
+    const SIZE two = ExtentOf(canvas.dc, "Hello Hello");
+    // The empty text is measured directly: its width is settled here, but not the answer of the
+    // call.
+    SIZE none{};
     GetTextExtentPoint32(canvas.dc, "", 0, &none);
-    TEXTMETRIC tm{};
-    GetTextMetrics(canvas.dc, &tm);
-    EXPECT_EQ(one.cy, tm.tmHeight);
+    EXPECT_EQ(one.cy, MetricsOf(canvas.dc).tmHeight);
     EXPECT_GT(one.cx, 10);
     // The longer text holds the word twice and a space between, so it must be more than twice as
     // wide.
@@ -135,15 +170,13 @@
         // The inner scope puts the regular font back at its closing brace, so the bold weight
         // cannot affect the spacing measured next.
         FontScope heavy(canvas.dc, Font(-14, "Tahoma", FW_BOLD));
-        GetTextExtentPoint32(canvas.dc, "Hello", 5, &bold);
+        bold = ExtentOf(canvas.dc, "Hello");
     }
     EXPECT_GT(bold.cx, one.cx);
     // The extra space stays set on the context, so it comes after the other measurements. Both
     // widths compared below use the same regular font.
     SetTextCharacterExtra(canvas.dc, 2);
-    SIZE spaced{};
-    GetTextExtentPoint32(canvas.dc, "Hello", 5, &spaced);
-    EXPECT_GT(spaced.cx, one.cx);
+    EXPECT_GT(ExtentOf(canvas.dc, "Hello").cx, one.cx);
 }
 
 TEST(TextOutTest, GlyphsStayInTheirCellAndOpaqueModeFillsIt)
@@ -152,8 +185,7 @@
     // Smoothing is turned off so that each pixel is either the text colour or the background,
     // which the loop below relies on.
     FontScope font(canvas.dc, Font(-16, "Arial", FW_NORMAL, NONANTIALIASED_QUALITY));
-    SIZE extent{};
-    GetTextExtentPoint32(canvas.dc, "Hig", 3, &extent);
+    const SIZE extent = ExtentOf(canvas.dc, "Hig");
     // With a transparent background the box found is that of the glyphs alone. It may be smaller
     // than the cell but must not leave it.
     SetBkMode(canvas.dc, TRANSPARENT);
@@ -190,8 +222,7 @@
 {
     Canvas canvas(80, 40);
     FontScope font(canvas.dc, Font(-16, "Arial"));
-    SIZE extent{};
-    GetTextExtentPoint32(canvas.dc, "abc", 3, &extent);
+    const SIZE extent = ExtentOf(canvas.dc, "abc");
     // The red background makes the whole cell count as ink, so the edges found are those of the
     // cell and not of the letters.
     SetBkColor(canvas.dc, kRed);
@@ -230,59 +261,44 @@
 {
     Canvas canvas(10, 10);
     FontScope font(canvas.dc, Font(-12, "Arial"));
-    TEXTMETRIC tm{};
-    GetTextMetrics(canvas.dc, &tm);
-    SIZE extent{};
-    GetTextExtentPoint32(canvas.dc, "one two", 7, &extent);
-
-    RECT r{5, 7, 500, 500};
+    const LONG lineHeight = MetricsOf(canvas.dc).tmHeight;
+
     // DT_CALCRECT measures without drawing. The left and top of the rectangle stay, and right and
     // bottom are set from the text, so the results are offset by 5 and 7.
-    int height = DrawText(canvas.dc, "one two", -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(height, tm.tmHeight);
-    EXPECT_EQ(r.right, 5 + extent.cx);
-    EXPECT_EQ(r.bottom, 7 + tm.tmHeight);
-
-    r = RECT{0, 0, 500, 500};
+    const Layout single = CalcRect(canvas.dc, "one two", DT_SINGLELINE, RECT{5, 7, 500, 500});
+    EXPECT_EQ(single.height, lineHeight);
+    EXPECT_EQ(single.rect.right, 5 + ExtentOf(canvas.dc, "one two").cx);
+    EXPECT_EQ(single.rect.bottom, 7 + lineHeight);
+
     // The pair "\r\n" is one line break, as is a single "\n". Counted separately they would give
     // four lines and not three.
-    EXPECT_EQ(DrawText(canvas.dc, "one\r\ntwo\nthree", -1, &r, DT_CALCRECT), 3 * tm.tmHeight);
-
-    SIZE word{};
-    GetTextExtentPoint32(canvas.dc, "three", 5, &word);
+    EXPECT_EQ(CalcRect(canvas.dc, "one\r\ntwo\nthree", DT_LEFT).height, 3 * lineHeight);
+
+    const SIZE word = ExtentOf(canvas.dc, "three");
     // The width holds "three" with a pixel to spare but not two words together, so each word takes
     // a line of its own.
-    r = RECT{0, 0, word.cx + 1, 500};
-    EXPECT_EQ(DrawText(canvas.dc, "one two three", -1, &r, DT_CALCRECT | DT_WORDBREAK), 3 * tm.tmHeight);
-    EXPECT_LE(r.right, word.cx + 1);
+    const Layout wrapped = CalcRect(canvas.dc, "one two three", DT_WORDBREAK, RECT{0, 0, word.cx + 1, 500});
+    EXPECT_EQ(wrapped.height, 3 * lineHeight);
+    EXPECT_LE(wrapped.rect.right, word.cx + 1);
 
     // Prefix marks vanish unless told otherwise; "&&" stands for "&".
-    SIZE plain{}, amp{};
-    GetTextExtentPoint32(canvas.dc, "File", 4, &plain);
-    GetTextExtentPoint32(canvas.dc, "a&b", 3, &amp);
-    // The rectangle is set afresh before each call, because the measurement overwrites its right
-    // and bottom edges.
-    r = RECT{0, 0, 500, 500};
-    DrawText(canvas.dc, "&File", -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(r.right, plain.cx);
-    r = RECT{0, 0, 500, 500};
-    DrawText(canvas.dc, "&File", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const SIZE plain = ExtentOf(canvas.dc, "File");
+    EXPECT_EQ(CalcRect(canvas.dc, "&File", DT_SINGLELINE).rect.right, plain.cx);
+    EXPECT_EQ(CalcRect(canvas.dc, "a&&b", DT_SINGLELINE).rect.right, ExtentOf(canvas.dc, "a&b").cx);
     // With DT_NOPREFIX the mark is an ordinary character and adds its own width.
-    EXPECT_GT(r.right, plain.cx);
-    r = RECT{0, 0, 500, 500};
-    DrawText(canvas.dc, "a&&b", -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(r.right, amp.cx);
+    const LONG marked = CalcRect(canvas.dc, "&File", DT_SINGLELINE | DT_NOPREFIX).rect.right;
+    EXPECT_GT(marked, plain.cx);
+    EXPECT_EQ(marked, ExtentOf(canvas.dc, "&File").cx);
 
     // An end ellipsis makes the line fit.
-    r = RECT{0, 0, 40, 500};
-    DrawText(canvas.dc, "a rather long caption text", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_LE(r.right, 40);
-    EXPECT_GT(r.right, 0);
+    const Layout fitted = CalcRect(canvas.dc, "a rather long caption text", DT_SINGLELINE | DT_END_ELLIPSIS,
+                                   RECT{0, 0, 40, 500});
+    EXPECT_LE(fitted.rect.right, 40);
+    EXPECT_GT(fitted.rect.right, 0);
 
     // A path ellipsis cuts the middle of a path and keeps its last part:
     // drawn against the right edge, the line ends as "\Output" alone does.
-    SIZE tail{};
-    GetTextExtentPoint32(canvas.dc, "...\\Output", 10, &tail);
+    const SIZE tail = ExtentOf(canvas.dc, "...\\Output");
     // The width has room for the ellipsis and the last part of the path, plus 24 pixels in which
     // some of its start can show.
     const int width = tail.cx + 24;
@@ -294,8 +310,7 @@
     DrawText(cut.dc, "C:\\Program Files\\Some Long Folder\\Output", -1, &line,
              DT_SINGLELINE | DT_RIGHT | DT_PATH_ELLIPSIS);
     DrawText(alone.dc, "\\Output", -1, &line, DT_SINGLELINE | DT_RIGHT);
-    SIZE last{};
-    GetTextExtentPoint32(canvas.dc, "\\Output", 7, &last);
+    const SIZE last = ExtentOf(canvas.dc, "\\Output");
     // The comparison covers the last.cx columns at the right edge, where both drawings should hold
     // "\Output". Further left they differ, since one of them has the ellipsis and the start of the
     // path.
@@ -317,8 +332,7 @@
 {
     Canvas canvas(120, 60);
     FontScope font(canvas.dc, Font(-12, "Arial"));
-    TEXTMETRIC tm{};
-    GetTextMetrics(canvas.dc, &tm);
+    const TEXTMETRIC tm = MetricsOf(canvas.dc);
     // A count of 0, an empty text and a null text with -1 draw nothing,
     // answer 0 and leave the rectangle as it was, also for DT_CALCRECT.
     for (UINT format : {UINT(DT_CALCRECT), UINT(DT_CALCRECT | DT_SINGLELINE), UINT(DT_LEFT)}) {
@@ -337,8 +351,7 @@
 
     // A word wider than the rectangle: whole (and cut) with DT_WORDBREAK,
     // broken between characters with DT_EDITCONTROL as well.
-    SIZE word{};
-    GetTextExtentPoint32(canvas.dc, "Reflected", 9, &word);
+    const SIZE word = ExtentOf(canvas.dc, "Reflected");
     // Two thirds of the word's width cannot hold it whole, but two pieces of it have room enough.
     const int width = word.cx * 2 / 3;
     RECT r{0, 0, width, 500};
@@ -360,8 +373,7 @@
     FontScope font(canvas.dc, Font(-12, "Arial"));
     SetBkMode(canvas.dc, OPAQUE);
     SetBkColor(canvas.dc, kRed);
-    SIZE extent{};
-    GetTextExtentPoint32(canvas.dc, "Centre", 6, &extent);
+    const SIZE extent = ExtentOf(canvas.dc, "Centre");
     // The rectangle is 100 wide and 30 high, the numbers used in the centring sums below. What is
     // left over on each axis is halved, rounding down.
     RECT r{10, 5, 110, 35};
@@ -378,6 +390,10 @@
     // The rectangle can be used again, because DrawText without DT_CALCRECT leaves it as it was.
     DrawText(canvas.dc, "Right", -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
     cell = InkBox(canvas, 120, 40);
+    // All four sides are checked, so a fill wider or higher than the text does not pass.
+    const SIZE right = ExtentOf(canvas.dc, "Right");
+    EXPECT_EQ(cell.left, 110 - right.cx);
+    EXPECT_EQ(cell.top, 35 - right.cy);
     EXPECT_EQ(cell.right, 110);
     EXPECT_EQ(cell.bottom, 35);
 
@@ -391,6 +407,38 @@
     canvas.Fill(kWhite);
     DrawText(canvas.dc, "Wide text", -1, &narrow, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(InkBox(canvas, 120, 40).right, 8);
+    EXPECT_EQ(InkBox(canvas, 120, 40).right, ExtentOf(canvas.dc, "Wide text").cx);
+}
+
+// A text is measured so that it can be drawn into the result, so the cells of the drawn lines have
+// to reach all four sides of the measured rectangle.
+TEST(DrawTextTest, MeasuredRectangleIsTheOneDrawn)
+{
+    Canvas canvas(120, 60);
+    FontScope font(canvas.dc, Font(-12, "Arial"));
+    SetBkMode(canvas.dc, OPAQUE);
+    SetBkColor(canvas.dc, kRed);
+    const struct {
+        const char* text;
+        UINT format;
+        RECT space;
+    } cases[] = {
+        {"one two", DT_SINGLELINE, {5, 7, 115, 60}},
+        {"one\r\ntwo\nthree", DT_LEFT, {5, 7, 115, 60}},
+        // Twenty pixels hold the "a" but not the word, which stays whole and widens the result.
+        {"a Reflected", DT_WORDBREAK, {5, 7, 25, 60}},
+    };
+    for (const auto& c : cases) {
+        canvas.Fill(kWhite);
+        RECT measured = CalcRect(canvas.dc, c.text, c.format, c.space).rect;
+        EXPECT_EQ(InkBox(canvas, 120, 60).right, INT_MIN) << "measuring draws nothing: " << c.text;
+        DrawText(canvas.dc, c.text, -1, &measured, c.format);
+        const RECT cell = InkBox(canvas, 120, 60);
+        EXPECT_EQ(cell.left, measured.left) << c.text;
+        EXPECT_EQ(cell.top, measured.top) << c.text;
+        EXPECT_EQ(cell.right, measured.right) << c.text;
+        EXPECT_EQ(cell.bottom, measured.bottom) << c.text;
+    }
 }
 
 } // namespace
